The decoding tables are read either in one piece or cut once in two, so no row shows what happens when a slow line delivers a key one byte at a time. It is also not pinned down that the escape wait counts from the latest byte and not from the first.

The tests should cover byte-by-byte reads of every table row, slow keys whose pauses stay just inside the wait, keys and characters cut off by a longer pause, tails arriving in several late reads, and the synchronized output answer read byte by byte. Decoder behaviour stays as it is.

The `Decode` suite promises that the way bytes are divided between reads does not change the keys. What it checks is narrower. `GivesThePcKeys` feeds a row in one piece, and the split test feeds `c.bytes.substr(0, split)` and then `c.bytes.substr(split)`. A row is therefore never divided into more than two reads.

Take the three bytes of ESC [ A. The present loop runs with `split` at 1 and at 2, so the decoder sees ESC followed by "[A", and then "ESC [" followed by "A". It never sees ESC, "[" and "A" as three reads. On a slow serial or network line that third form is an ordinary one, and it is the one in which the decoder has to hold back an unfinished sequence twice in a row.

Holding back twice is a different matter from holding back once. After the second read the decoder must look again at bytes that it has already judged incomplete, and must still conclude that it needs more. A decoder that kept some state wrongly between reads could pass every single cut and still fail here. I expect the present one to pass, because it probably just keeps the pending bytes in `held_` and decodes them again, but nothing in this suite says so.

The simplest stronger check is one that gives each byte its own read. I considered every pair of cuts, which would cover all three-way divisions, but it multiplies the work and still says nothing about four reads or more. One byte per read is the finest division there is, needs one pass per row, and leaves a failure easy to interpret. The single cuts remain, because they show which position breaks.

For this I want a small helper, `one_by_one`, that turns a string into one-byte strings. It belongs beside `keys_of`, whose parameter is already a list of pieces, so the new parameterized test is a single comparison. Building each piece with `std::string(1, byte)` also keeps a NUL byte, which a conversion through a C string would lose. The comment above `Decode` says that the tables run through both tests, so it has to speak of three.

The second gap concerns time. The header says that bytes which no more bytes complete within `escape_wait_ms` are taken as they stand, and the class keeps a single time, `last_byte_ms_`. Together these mean that the wait starts again with each byte. The clock test just before my insertion point lets Escape and x arrive either close together or too far apart, which cannot distinguish a wait from the first byte from a wait from the last one.

A slow key does distinguish them. With a wait of 100 ms and a pause of 99, the five bytes of ESC [15~ arrive at 0, 99, 198, 297 and 396. If the wait ran from the Escape, the sequence would be given up before the third byte is fed. With the wait running from the latest byte, nothing comes out until 396, and then F5 arrives as scan code 63. Before each further byte, `next` must give nothing and `wait_ms` must answer 1, which puts both functions on the same clock.

I want more than one kind of input in that test, since CSI, SS3 and UTF-8 are probably decoded by separate functions. So it also covers Ctrl with cursor left, F1 in its SS3 form, and the box line E2 94 80, which must become code 196. The pause is written as `KeyDecoder::escape_wait_ms - 1` and not as 99, so that the test remains about the boundary if the default ever moves.

The opposite side of the boundary needs its own test, or a decoder that never gave up would look fine. ESC [ is fed at 0 and "5" at 99. At 198 nothing may come, and at 199 the unfinished sequence becomes the unknown key. When "~1" arrives one millisecond later, the tilde closes the abandoned sequence silently and only the 1 is typed. This pins the time of giving up to the last byte and also shows that the parts of the sequence are not mistaken for typing.

A cut-off character behaves differently from a cut-off sequence: it is dropped, and no unknown key stands for it. I feed E2 94 and let the wait run out. At 99 the decoder must still be holding the bytes, with one millisecond to go. At 100 it must have no key and a `wait_ms` of -1. The continuation byte 80, which comes ten milliseconds later together with a 1, is then a stray byte and vanishes, so the 1 is the next key. Without that last step, a decoder that joined the late byte to something else could go unnoticed.

Among the `Tail` rows near the insertion point, such as the OSC split in its text and the DCS split, the rest of a sequence comes in one late piece. If the decoder forgot its tail after the first late read, the second read would be typed. I add a control sequence whose rest comes as "3", "4;5" and "~6", where only the unknown key and the 6 may appear, and an OSC string whose rest also takes three reads and ends in ST, where only the 9 may appear. A third row has the tilde arrive alone and a cursor key follow, to show that the tail really is over by then.

I leave the terminator itself whole in the OSC row. An Escape at the end of a read, followed by a pause of a second, could be the Escape key or half of ST, and what is right there is a separate question. I would have to check the decoder before asserting either answer, and these tests should only state behaviour that its description already settles.

The synchronized output answer deserves a byte-by-byte check of its own, because its effect is a flag and not a key, so the tables cannot reveal it. The present test feeds each report in one go. In the new one I feed everything up to the "$" one byte at a time and require after each byte that there is no key and that `announces_synchronized_output()` is still false. Only the "y" may turn it to true, again without a key, and a 1 fed afterwards must be typed. A decoder that recognised 2026 too early, before the value and the final byte, would fail here.

None of this needs another header or a change to the decoder. The virtual clock means that the slow cases cost no real time, and reading the rows byte by byte adds only a short loop per row. The checks that exist keep their inputs and expectations, so whatever they catch today they still catch.

@@ -59,6 +59,16 @@
     return keys;
 }
 
+// The bytes as pieces of one byte each, as a slow line delivers them. Given to keys_of they arrive
+// 10 ms apart, so a long row takes more than the escape wait in all, though no single pause does.
+std::vector<std::string> one_by_one(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (char byte : bytes)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
 // Writes keys as text so that a failure can be read: Enter is (13) and cursor up is (0,72). The
 // scan code is written only when the code is 0.
 std::string shown(const std::vector<PcKey>& keys)
@@ -80,8 +90,8 @@
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 
-// The four tables below all run through both tests of this suite, once in one piece and once for
-// each place the bytes can be cut.
+// The four tables below all run through the three tests of this suite: in one piece, once for each
+// place the bytes can be cut in two, and with every byte in a read of its own.
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesThePcKeys)
@@ -99,6 +109,14 @@
     for (std::size_t split = 1; split < c.bytes.size(); ++split)
         EXPECT_EQ(shown(keys_of({c.bytes.substr(0, split), c.bytes.substr(split)}, c.utf8)), shown(c.keys))
             << "split after byte " << split;
+}
+
+// The finest division there is: an unfinished sequence is looked at again after each of its bytes
+// and has to be held back every time until it is whole.
+TEST_P(Decode, GivesTheSameKeysFromOneByteReads)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(shown(keys_of(one_by_one(c.bytes), c.utf8)), shown(c.keys));
 }
 
 // Valid characters give their code in the PC's code page, so e acute is 130, or the unknown key
@@ -316,6 +334,70 @@
     EXPECT_FALSE(apart.next(later));
 }
 
+// The wait counts from the latest byte, not from the first. F5 takes 396 ms to arrive here, with
+// pauses one millisecond short of the wait, and is still one key.
+TEST(DecodeOnTheClock, EachByteStartsTheWaitAgain)
+{
+    struct SlowKey {
+        std::string bytes;
+        PcKey key;
+    };
+    const SlowKey slow_keys[] = {
+        {"\x1b[15~", ext(63)},      // F5
+        {"\x1b[1;5D", ext(115)},    // Ctrl with cursor left
+        {"\x1bOP", ext(59)},        // F1
+        {"\xe2\x94\x80", ch(196)},  // a box line
+    };
+    const int pause = KeyDecoder::escape_wait_ms - 1;
+    for (const SlowKey& slow : slow_keys) {
+        SCOPED_TRACE("slow key " + shown({slow.key}));
+        KeyDecoder decoder(true);
+        std::int64_t now = 0;
+        decoder.feed(slow.bytes.substr(0, 1), now);
+        for (std::size_t i = 1; i < slow.bytes.size(); ++i) {
+            now += pause;
+            EXPECT_FALSE(decoder.next(now)) << "given up after byte " << i;
+            EXPECT_EQ(decoder.wait_ms(now), 1) << "after byte " << i;
+            decoder.feed(slow.bytes.substr(i, 1), now);
+        }
+        EXPECT_EQ(decoder.next(now), slow.key);
+        EXPECT_FALSE(decoder.next(now));
+        EXPECT_EQ(decoder.wait_ms(now), -1);
+    }
+}
+
+// The other side of the same limit: a full wait after the last byte the sequence is given up, and
+// the ~ that comes too late ends it in silence.
+TEST(DecodeOnTheClock, ASequenceIsGivenUpAFullWaitAfterItsLastByte)
+{
+    KeyDecoder decoder(true);
+    decoder.feed("\x1b[", 0);
+    const int last_byte = KeyDecoder::escape_wait_ms - 1;
+    decoder.feed("5", last_byte);
+    const int given_up = last_byte + KeyDecoder::escape_wait_ms;
+    EXPECT_FALSE(decoder.next(given_up - 1));
+    EXPECT_EQ(decoder.next(given_up), unknown);
+    decoder.feed("~1", given_up + 1);
+    EXPECT_EQ(decoder.next(given_up + 1), ch('1'));
+    EXPECT_FALSE(decoder.next(given_up + 1));
+}
+
+// A character cut off by a pause gives no key, not even the unknown one. Its last byte, when it
+// comes, is a lone continuation byte and is dropped as well.
+TEST(DecodeOnTheClock, ACharacterCutOffByAPauseIsDropped)
+{
+    KeyDecoder decoder(true);
+    const int over = KeyDecoder::escape_wait_ms;
+    decoder.feed("\xe2\x94", 0);
+    EXPECT_FALSE(decoder.next(over - 1));
+    EXPECT_EQ(decoder.wait_ms(over - 1), 1);
+    EXPECT_FALSE(decoder.next(over));
+    EXPECT_EQ(decoder.wait_ms(over), -1);
+    decoder.feed("\x80"s + "1", over + 10);
+    EXPECT_EQ(decoder.next(over + 10), ch('1'));
+    EXPECT_FALSE(decoder.next(over + 10));
+}
+
 // An unfinished sequence holds back only itself. The digits in front of it come out at time 0, and
 // the rest, fed at 3, completes ESC [1;5D, which is Ctrl with cursor left.
 TEST(DecodeOnTheClock, KeysBeforeAnUnfinishedSequenceArriveAtOnce)
@@ -387,6 +469,10 @@
     {"SS3 split after ESC O", {"\x1bO", "q6"}, {ext(24), ch('6')}},
     {"tail broken by Enter is Enter", {"\x1b[12", "34\r"}, {unknown, ch(13)}},
     {"tail broken by a new sequence", {"\x1b[12", "3\x1b[A"}, {unknown, ext(72)}},
+    // The tail is remembered over any number of late reads, and forgotten once its end has come.
+    {"CSI tail in three reads", {"\x1b[12", "3", "4;5", "~6"}, {unknown, ch('6')}},
+    {"OSC tail in three reads", {"\x1b]11;rgb:00", "00/00", "00/00", "00\x1b\\9"}, {ch('9')}},
+    {"cursor key after a tail has ended", {"\x1b[5", "~", "\x1b[A"}, {unknown, ext(72)}},
     {"OSC of 5000 bytes", {"\x1b]11;" + std::string(5000, '0') + "\x07" + "7"}, {ch('7')}},
     {"OSC split in its text", {"\x1b]11;rgb:00", "00/0000/0000\x1b\\8"}, {ch('8')}},
     {"DCS split",
@@ -438,6 +524,22 @@
     does_not.feed("\x1b[?2026;0$y", 0);
     EXPECT_FALSE(does_not.next(0));
     EXPECT_FALSE(does_not.announces_synchronized_output());
+}
+
+// The same report in one-byte reads: it counts only once its final y is there, not before.
+TEST(Decoder, AnswerOnSynchronizedOutputCountsOnceItIsWhole)
+{
+    KeyDecoder decoder(true);
+    for (const std::string& byte : one_by_one("\x1b[?2026;2$")) {
+        decoder.feed(byte, 0);
+        EXPECT_FALSE(decoder.next(0));
+        EXPECT_FALSE(decoder.announces_synchronized_output());
+    }
+    decoder.feed("y", 0);
+    EXPECT_FALSE(decoder.next(0));
+    EXPECT_TRUE(decoder.announces_synchronized_output());
+    decoder.feed("1", 0);
+    EXPECT_EQ(decoder.next(0), ch('1'));
 }
 
 // Random bytes, rich in the bytes that start and end sequences, in random
